The bot's plan search passes related values around as loose ints. The wanted position comes back through two reference parameters, and its default of 160, 400 is written twice. A plan's direction and hold time travel as separate ints next to the speed, where two could be swapped unnoticed. The test for whether a plan moves at all is spelled out in three places.

Please make the wanted position, the plan and the end position each a single value, with the default position stated once. The bot must press exactly the same keys as today, because replays and soak runs depend on it.

The search at the end of `BotKeys` asks three questions: where the ship wants to be, what happens if it follows a given plan, and which plan is cheapest. Each answer is a small group of values that belong together, yet the code handles each group as separate ints. That is the awkwardness I want to remove, without touching any decision the bot makes.

The clearest case is `ChooseTarget`. It returns `void` and writes its answer through `int& wantX, int& wantY`. It starts by setting them to 160 and 400, and then overwrites one or both on the way to a `return`. The caller also initialises `wantX` and `wantY` to 160 and 400 just before the call. The caller's values can never matter, since the function overwrites them at once, but a reader has to check that. Anyone who moves the default position has to work out which of the two places counts.

The partial overwrites make the function harder to follow as well. For a boss, `wantX` is always replaced, while `wantY` is replaced only when `reach` is not zero. Otherwise the 400 assigned at the top of the function survives. The same pattern repeats for an ordinary target. The rule is simple: line up horizontally, and move in vertically only with ship type 3. The code states it through what it leaves unassigned.

`PlayOut` has the opposite problem on its input side. It takes `int dx, int dy, int hold, int speed` in a row, so swapping two arguments compiles without complaint. The comment above `kHoldFrames` already defines a plan as a direction held for a number of frames, followed by standing still. The concept has a name in prose but no type. As a result, the test for whether a plan moves appears in `PlayOut`, again in negated form when the loop skips duplicate standing plans, and a third time in the cost.

I give the two ideas small aggregates in the anonymous namespace. `Plan` holds `DX`, `DY` and `Hold`, with a `Moves()` member that states the direction test once. `Spot` holds an `X` and a `Y` for the ship's centre, and `Outcome` uses it for `End`. The default position becomes `kHome`, which both the vertical default and the final fallback in `ChooseTarget` read.

I considered `std::pair<int, int>` with a structured binding, which would need no new type for the position. It would fix the reference parameters, but `first` and `second` say nothing about axes, and the end position would still be a different kind of thing from the wanted one. I also considered reusing the existing `PointRecord`, but its fields are 16-bit, while this code computes in `int`. Filling it from clamped `int` values would need narrowing casts for no benefit.

In `ChooseTarget`, the boss and enemy branches share the rule about closing in, so I put it in a local lambda, `under`. It takes a horizontal position and the height to measure from, then returns a complete `Spot`. The boss passes `boss->Y + boss->Height / 2` and the enemy passes `target->Y`, exactly the bases used today. The clamp stays at 200 to 440. The item branch keeps its own clamp of 280 to 440, because meeting a falling item is a different rule that does not depend on `reach`.

The order of precedence must survive. An active item with `Y` above 0 still returns first, then a boss, then a target, and with none of these the function returns `kHome`. Each branch now returns its whole answer, so no later branch can leave half of an earlier one behind.

Take a boss at X 155, Y 120 with Height 224 and no item on the field. With ship type 3, `reach` is 110, so today `wantX` becomes 155 and `wantY` becomes 120 + 112 + 110, which is 342 and lies inside the clamp. The new code calls `under(155, 232)` and returns {155, 342}. With ship type 1, `reach` is 0, so today `wantY` keeps its initial 400. The new code takes `kHome.Y` and returns {155, 400}.

For the search itself, take a ship at (160, 400) with `MoveStarted` false, a speed of 10, no threat nearby and a wanted position of (100, 400). The plan that moves left for 3 frames goes 5 pixels in the first frame, because the first step runs at half speed, and then 10 in each of the next two. It ends at (135, 400). Its cost is 0.05 times 35 plus 0.01 for moving, or 1.76, both before and after the change. Only the spelling differs: `o.End.X - want.X` instead of `o.EndX - wantX`.

Ties and near ties deserve care, since a changed tie-break would change the keys pressed. I keep the loop order of hold, then vertical, then horizontal direction, the skip of repeated standing plans, the `1e-9` margin and the order in which the cost terms are added. The sum is floating point, so reordering it could shift the last bits. The two wall terms weighted 0.0 add nothing today, but they look like tuning settings. Whether to drop or weight them is a separate question, so they stay as they are.

The running minimum is currently called `best`, with the direction in `bestDx` and `bestDy` beside it. I let `best` become the winning `Plan` and call the number `bestCost`, which is what it is. A default-constructed `Plan` has direction 0, 0, matching the old starting values. Its `Hold` is carried along but not needed for the keys, since they depend only on the direction. `bestDanger` keeps its name and meaning, because the decision about the special probably relies on it further on.

Nothing changes for callers. `BotKeys` keeps its signature and still returns a `std::set<int>`, which the simulator, the replay code, the benchmark and the stage tools hand on as held keys. The new types stay inside the anonymous namespace. They are plain aggregates of ints, so passing and returning them needs no allocation.

A test should pin down that the keys are identical. The strongest form is to run the same seed for a long stretch with each ship type and compare the key set frame by frame with the present behaviour, including a boss fight with ship type 3 so that the vertical clamp comes into play. A smaller check could place one falling item and a boss together and confirm that the ship heads for the item. Beyond that, this is a change of form, and any difference in the keys would be a mistake in it.

@@ -20,6 +20,13 @@
 // bot misses what a quick player would miss.
 constexpr int kReaction = 6;
 // A plan: hold one direction for a number of frames, then stand still.
+struct Plan {
+    int DX = 0, DY = 0; // -1, 0 or 1 on each axis
+    int Hold = 0;       // frames
+
+    bool Moves() const { return DX != 0 || DY != 0; }
+};
+// The hold times tried for each direction.
 constexpr int kHoldFrames[] = {1, 3, 6, kHorizon};
 
 int ShipSpeed(const Game& g) {
@@ -310,21 +317,28 @@
     }
 }
 
+// A place on the field for the ship's centre.
+struct Spot {
+    int X = 0, Y = 0;
+};
+// Where the ship waits when nothing draws it elsewhere.
+constexpr Spot kHome{160, 400};
+
 struct Outcome {
     double Danger = 0; // a hit counts far more than a near miss, and an early one more than a late one
-    int EndX = 0, EndY = 0;
+    Spot End;
 };
 
-Outcome PlayOut(const Game& g, const std::vector<Threat>& threats, int dx, int dy, int hold, int speed) {
+Outcome PlayOut(const Game& g, const std::vector<Threat>& threats, const Plan& plan, int speed) {
     Outcome o;
     int x = g.Player.X, y = g.Player.Y;
     bool started = g.MoveStarted;
     for (int k = 1; k <= kHorizon; ++k) {
-        if (k <= hold && (dx != 0 || dy != 0)) {
+        if (k <= plan.Hold && plan.Moves()) {
             const int s = started ? speed : speed / 2;
             started = true;
-            x = std::clamp(x + dx * s, 16, 304);
-            y = std::clamp(y + dy * s, 16, 464);
+            x = std::clamp(x + plan.DX * s, 16, 304);
+            y = std::clamp(y + plan.DY * s, 16, 464);
         } else {
             started = false;
         }
@@ -356,24 +370,22 @@
             break;
         }
     }
-    o.EndX = x;
-    o.EndY = y;
+    o.End = {x, y};
     return o;
 }
 
 // Where the ship would like to be: on a falling item, under a carrier, else under the enemy that
 // comes closest. Ship 3's spray reaches little more than a hundred pixels, so it closes in.
-void ChooseTarget(const Game& g, int& wantX, int& wantY) {
+Spot ChooseTarget(const Game& g) {
     const PlayerRecord& p = g.Player;
     const int reach = p.ShipType == 3 ? 110 : 0;
-    wantX = 160;
-    wantY = 400;
+    // Lined up under (x, y): within reach of it for ship 3, at the usual height for the others.
+    auto under = [&](int x, int y) {
+        return Spot{x, reach ? std::clamp(y + reach, 200, 440) : kHome.Y};
+    };
     for (const ItemRecord& item : g.ItemTable)
-        if (item.Active && item.Y > 0) {
-            wantX = item.X;
-            wantY = std::clamp<int>(item.Y, 280, 440); // wait below it, then meet it
-            return;
-        }
+        if (item.Active && item.Y > 0)
+            return {item.X, std::clamp<int>(item.Y, 280, 440)}; // wait below it, then meet it
     const EnemyRecord* target = nullptr;
     for (const EnemyRecord& e : g.EnemyTable) {
         if (!e.Active || e.DeathTimer > 0 || e.Y < 0 || e.Y > p.Y - 40 || e.X < 0 || e.X > 320) continue;
@@ -387,15 +399,9 @@
     const BossRecord* boss = g.StagePhase == Phase::StageBoss && g.Boss.Active        ? &g.Boss
                              : g.StagePhase == Phase::ExtraBoss && g.ExtraBoss.Active ? &g.ExtraBoss
                                                                                       : nullptr;
-    if (boss) {
-        wantX = boss->X;
-        if (reach) wantY = std::clamp<int>(boss->Y + boss->Height / 2 + reach, 200, 440);
-        return;
-    }
-    if (target) {
-        wantX = target->X;
-        if (reach) wantY = std::clamp<int>(target->Y + reach, 200, 440);
-    }
+    if (boss) return under(boss->X, boss->Y + boss->Height / 2);
+    if (target) return under(target->X, target->Y);
+    return kHome;
 }
 
 } // namespace
@@ -410,33 +416,32 @@
     AddEnemies(g, threats);
     AddBossStreams(g, threats);
     AddPentagonLinks(g, threats);
-    int wantX = 160, wantY = 400;
-    ChooseTarget(g, wantX, wantY);
+    const Spot want = ChooseTarget(g);
 
     const int speed = ShipSpeed(g);
-    int bestDx = 0, bestDy = 0;
-    double best = 1e18, bestDanger = 0;
+    Plan best;
+    double bestCost = 1e18, bestDanger = 0;
     for (int hold : kHoldFrames)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0 && hold != kHoldFrames[0]) continue;
-                const Outcome o = PlayOut(g, threats, dx, dy, hold, speed);
-                const double cost = o.Danger + 0.05 * std::abs(o.EndX - wantX) +
-                                    0.03 * std::abs(o.EndY - wantY) +
-                                    0.3 * std::max(0, 200 - o.EndY) + // up among the enemies only to escape
-                                    0.0 * std::max(0, 48 - o.EndX) +  // a wall leaves one way out
-                                    0.0 * std::max(0, o.EndX - 272) + (dx != 0 || dy != 0 ? 0.01 : 0.0);
-                if (cost < best - 1e-9) {
-                    best = cost;
+                const Plan plan{dx, dy, hold};
+                if (!plan.Moves() && hold != kHoldFrames[0]) continue;
+                const Outcome o = PlayOut(g, threats, plan, speed);
+                const double cost = o.Danger + 0.05 * std::abs(o.End.X - want.X) +
+                                    0.03 * std::abs(o.End.Y - want.Y) +
+                                    0.3 * std::max(0, 200 - o.End.Y) + // up among the enemies only to escape
+                                    0.0 * std::max(0, 48 - o.End.X) +  // a wall leaves one way out
+                                    0.0 * std::max(0, o.End.X - 272) + (plan.Moves() ? 0.01 : 0.0);
+                if (cost < bestCost - 1e-9) {
+                    bestCost = cost;
                     bestDanger = o.Danger;
-                    bestDx = dx;
-                    bestDy = dy;
+                    best = plan;
                 }
             }
-    if (bestDx < 0) keys.insert(kLeft);
-    if (bestDx > 0) keys.insert(kRight);
-    if (bestDy < 0) keys.insert(kUp);
-    if (bestDy > 0) keys.insert(kDown);
+    if (best.DX < 0) keys.insert(kLeft);
+    if (best.DX > 0) keys.insert(kRight);
+    if (best.DY < 0) keys.insert(kUp);
+    if (best.DY > 0) keys.insert(kDown);
 
     // The special: when every way out is hit within the horizon, or when shots crowd in with a full
     // gauge, or against a boss.
